The camera tests check zooming and obstacles separately, so several promises of the follow camera are untested. Please cover these cases:

- A wheel step moves the camera in the same frame.
- Custom distance limits hold.
- A pinch yields to a panel and to a mouse.
- Zoom keeps working while a wall holds the camera, and the chosen distance returns once the wall is gone.
- The nearest of several walls wins, even behind a bystander.
- Solid scenery not tagged as an obstacle does not block.
- The obstacle cast respects its reach and direction.

Existing checks must stay, and camera behaviour must not change.

The wheel test compares `mmo.distance` with `c.expected` after one `Update` and stops there. That checks the stored zoom value, but the player sees the position. If `Update` placed the camera first and zoomed afterwards, every row would still pass, and the view would lag one frame behind the wheel. The header describes a frame as zooming and then placing the camera, so the position belongs in the same loop as the distance.

Take the wheel value 1 from a start distance of 20. The present lines see 18.5 and are satisfied. With the default offset the base is (0, 2, 0), so the camera should stand at about (-13.08, 15.08, 0). A camera placed before the zoom would stand at about (-14.14, 16.14, 0), which the present assertion cannot notice. Checking `position()` against the expected distance makes that difference a failure.

Many of the new expectations have the same shape: a base point, minus the view direction times some distance. I want a small helper for that, `Behind`, so that each test states only the number that matters. A second helper, `WheelInput`, builds an input with a mouse present and a given wheel movement. The wheel loop builds exactly that by hand today, so it can use the helper and lose its setup lines without losing a check.

The loop's own comment names the limits it runs with, 3 and 40, which are the defaults. It therefore cannot tell a clamp that reads `minDistance` and `maxDistance` from one with fixed numbers. I set the limits to 5 and 12 and call `Zoom` directly. From 10, a zoom of 2 at speed 1.5 gives 7, and the same again would give 4 but must stop at 5. A zoom of -100 at 0.05 then gives 10, and repeating it would give 15 but must stop at 12.

Calling `Zoom` directly rather than through wheel input is deliberate. The wheel is reduced to its sign, so through `Update` the first argument could only be -1, 0 or 1. The direct call also pins that the step is the product of zoom and speed, which the mouse and the pinch both depend on. It is a public member, so the test reaches into nothing private.

The pinch has two rules that deserve their own test: it does nothing while the pointer is over the interface, and it yields to a mouse. I hold one finger at (100, 100) and move the other from (200, 100) to (240, 100), which is a pinch of 40 pixels. Over a panel the distance must stay 20. At the default touch speed of 0.05 an ignored panel flag would give 18, so the check can really fail.

The same input then serves for the precedence. `AddWheel(-1)` alone does not make a mouse present, because `InputState` only records one through `SetMousePosition`. The answer must therefore remain 40. Once a real mouse position is set, the answer must become -1, even though the fingers still describe a pinch. The opposite signs matter here, since they leave no doubt about which source was used.

On the obstacle side, the fixture's `Wall` always tags its object with `kObstacleTag` and returns nothing. That makes two situations awkward to set up: a solid object that is not an obstacle, and a wall that goes away. An optional tag argument and a returned `ObjectId` solve both. Calls that pass only a centre and a size still mean the same wall. The fixture's comment speaks of one wall, which no longer fits, so I reword it.

The first combined case is zooming while blocked. The wall's east face is at x = -3.5, and the view rises at 45 degrees, so the ray meets it after about 4.95 units and the camera is held at about 4.85. Starting from 5.5, one step out must store 7 and leave the camera held at the wall. Two steps in must store 4, and since 4 is short of the wall, the camera must stand at exactly that distance. A camera that wrote the held distance back into `distance` would fail here.

The second case removes the wall between two frames. I use `RemoveOwner` on the physics world, because the cast works on colliders and no object lifecycle needs to run for this. With a chosen distance of 10 the camera is first held at about 4.85 and must then be back at 10 in the next frame. This shows that nothing of the blocked frame lingers in the pose.

For several walls I put the east faces at x = -5.5, -2.5 and -4, in that order of creation. The nearest wall is neither the first nor the last one added, so an answer that depends on creation order fails whichever end it prefers. The expected hit is 2.5 times the square root of 2, about 3.54, which leaves the camera at about 3.44. The walls are 20 units tall, so the rising ray cannot pass over any of them.

Scenery with another tag needs a guard against passing for the wrong reason. If the box were missing from physics or badly placed, the camera would be unblocked too. I therefore first assert that a plain `Raycast` hits something along the line, as the bystander test already does, and only then expect the full distance of 10. This separates being solid from blocking the view, which is what the header promises about tagged objects.

The bystander test ends with the camera at its full distance, which a cast that gives up after meeting an entity would also satisfy. Adding a wall behind the player closes that hole. The base is at y = -2.5 and the new wall's face is at x = -5.5, so the hit is about 7.78 and the camera should stand at about 7.68. The present lines never ask this question. An implementation that inspects only the nearest collider would leave the camera at 10 and fail the new check.

Finally, I call the function returned by `ObstacleLineCast` itself along a level line, where the arithmetic is trivial. Looking west from the origin it must report 3.5, with a reach of 3 it must report nothing, and looking east it must report nothing. I leave out a hit closer than `kBlockedMargin`, because the header does not say where the camera goes then. A test should not settle that by accident. The camera itself needs no change for any of this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/camera_mmo.h"
 #include "support/server_harness.h"
@@ -19,6 +22,17 @@
 }
 
 const float kHalfRoot2 = std::sqrt(0.5f);
+
+// Where the camera stands when it is `distance` back from `base` along its view.
+Vector3 Behind(Vector3 base, float distance) { return base - CameraMMO::Forward() * distance; }
+
+// A frame in which the wheel of a present mouse moved by `steps`.
+ui::InputState WheelInput(float steps) {
+    ui::InputState input;
+    input.SetMousePosition({10, 10});
+    input.AddWheel(steps);
+    return input;
+}
 
 TEST(CameraMmoTest, LooksEastAndFortyFiveDegreesDown) {
     ExpectNear(CameraMMO::Forward(), {kHalfRoot2, -kHalfRoot2, 0});
@@ -74,12 +88,43 @@
         SCOPED_TRACE(c.name);
         CameraMMO mmo;  // speed 1.5 with a mouse, limits 3 and 40
         mmo.distance = c.startDistance;
-        ui::InputState input;
-        input.SetMousePosition({10, 10});
-        input.AddWheel(c.wheel);
-        mmo.Update(Vector3{0, 0, 0}, input, c.overUi, {});
+        mmo.Update(Vector3{0, 0, 0}, WheelInput(c.wheel), c.overUi, {});
         EXPECT_FLOAT_EQ(mmo.distance, c.expected);
+        // The camera already stands at the new distance in the same frame.
+        ExpectNear(mmo.position(), Behind({0, 2, 0}, c.expected));
     }
+}
+
+TEST(CameraMmoTest, ZoomKeepsToTheLimitsTheCameraIsGiven) {
+    CameraMMO mmo;
+    mmo.minDistance = 5;
+    mmo.maxDistance = 12;
+    mmo.distance = 10;
+    mmo.Zoom(2, 1.5f);
+    EXPECT_FLOAT_EQ(mmo.distance, 7);
+    mmo.Zoom(2, 1.5f);
+    EXPECT_FLOAT_EQ(mmo.distance, 5);
+    mmo.Zoom(-100, 0.05f);
+    EXPECT_FLOAT_EQ(mmo.distance, 10);
+    mmo.Zoom(-100, 0.05f);
+    EXPECT_FLOAT_EQ(mmo.distance, 12);
+}
+
+TEST(CameraMmoTest, APinchGivesWayToPanelsAndToAMouse) {
+    ui::InputState input;
+    input.TouchDown(1, {100, 100});
+    input.TouchDown(2, {200, 100});
+    input.BeginFrame();
+    input.TouchMove(2, {240, 100});
+    CameraMMO mmo;
+    mmo.Update(Vector3{}, input, true, {});
+    EXPECT_FLOAT_EQ(mmo.distance, 20);
+    // A wheel step without a mouse leaves the pinch in charge.
+    input.AddWheel(-1);
+    EXPECT_FLOAT_EQ(CameraMMO::ZoomInput(input), 40);
+    // Once a mouse is present the wheel decides, whatever the fingers do.
+    input.SetMousePosition({10, 10});
+    EXPECT_FLOAT_EQ(CameraMMO::ZoomInput(input), -1);
 }
 
 TEST(CameraMmoTest, APinchOfTwoTouchesZoomsByTheChangeOfTheirDistance) {
@@ -117,16 +162,23 @@
     EXPECT_EQ(CameraMMO::ZoomInput(three), 0);
 }
 
-// A world with one wall and a player standing beside it, for the view-blocking cast.
+// A world in which each test puts its walls and bystanders, for the view-blocking cast.
 class CameraBlockingTest : public ::testing::Test {
 protected:
     CameraBlockingTest() : h(nullptr, {true, true}) {}
 
-    void Wall(Vector3 center, Vector3 size) {
-        WorldObject* wall = h.world.objects().Add(std::make_unique<WorldObject>("Wall", kObstacleTag));
+    // A solid box; with another tag it is scenery that is no obstacle.
+    ObjectId Wall(Vector3 center, Vector3 size, std::string tag = kObstacleTag) {
+        WorldObject* wall = h.world.objects().Add(std::make_unique<WorldObject>("Wall", std::move(tag)));
         wall->transform().SetPosition(center);
         h.world.physics().SetPose(wall->id(), center);
         h.world.physics().Add(physics::ColliderDesc::Box(wall->id(), {}, size * 0.5f));
+        return wall->id();
+    }
+
+    // One camera frame with the target at the origin, among the obstacles of the world.
+    void Look(CameraMMO& mmo, const ui::InputState& input = ui::InputState()) {
+        mmo.Update(Vector3{0, 0, 0}, input, false, ObstacleLineCast(h.world));
     }
 
     test::ServerHarness h;
@@ -155,6 +207,61 @@
     ExpectNear(mmo.position(), Vector3{0, 2, 0} - CameraMMO::Forward() * 10);
 }
 
+TEST_F(CameraBlockingTest, TheWheelStillZoomsWhileAWallHoldsTheCamera) {
+    Wall({-4, 2, 0}, {1, 8, 6});
+    CameraMMO mmo;
+    mmo.distance = 5.5f;
+    Look(mmo, WheelInput(-1));
+    EXPECT_FLOAT_EQ(mmo.distance, 7);
+    ExpectNear(mmo.position(), Behind({0, 2, 0}, 3.5f / kHalfRoot2 - CameraMMO::kBlockedMargin));
+    // Two steps in choose a distance short of the wall, so the wall no longer matters.
+    Look(mmo, WheelInput(1));
+    Look(mmo, WheelInput(1));
+    EXPECT_FLOAT_EQ(mmo.distance, 4);
+    ExpectNear(mmo.position(), Behind({0, 2, 0}, 4));
+}
+
+TEST_F(CameraBlockingTest, TheChosenDistanceReturnsWhenTheWallIsGone) {
+    const ObjectId wall = Wall({-4, 2, 0}, {1, 8, 6});
+    CameraMMO mmo;
+    mmo.distance = 10;
+    Look(mmo);
+    ExpectNear(mmo.position(), Behind({0, 2, 0}, 3.5f / kHalfRoot2 - CameraMMO::kBlockedMargin));
+    h.world.physics().RemoveOwner(wall);
+    Look(mmo);
+    ExpectNear(mmo.position(), Behind({0, 2, 0}, 10));
+}
+
+TEST_F(CameraBlockingTest, TheNearestOfSeveralWallsHoldsTheCamera) {
+    // The nearest is neither the first nor the last one added.
+    Wall({-6, 2, 0}, {1, 20, 6});
+    Wall({-3, 2, 0}, {1, 20, 6});
+    Wall({-4.5f, 2, 0}, {1, 20, 6});
+    CameraMMO mmo;
+    mmo.distance = 10;
+    Look(mmo);
+    ExpectNear(mmo.position(), Behind({0, 2, 0}, 2.5f / kHalfRoot2 - CameraMMO::kBlockedMargin));
+}
+
+TEST_F(CameraBlockingTest, SceneryWithoutTheObstacleTagDoesNotBlock) {
+    Wall({-4, 2, 0}, {1, 8, 6}, "Scenery");
+    ASSERT_TRUE(h.world.physics().Raycast({0, 2, 0}, CameraMMO::Forward() * -1.0f, 10).has_value());
+    CameraMMO mmo;
+    mmo.distance = 10;
+    Look(mmo);
+    ExpectNear(mmo.position(), Behind({0, 2, 0}, 10));
+}
+
+TEST_F(CameraBlockingTest, TheLineCastMeasuresToAnObstacleWithinItsReach) {
+    Wall({-4, 2, 0}, {1, 8, 6});
+    const ViewLineCast cast = ObstacleLineCast(h.world);
+    const std::optional<float> hit = cast({0, 2, 0}, {-1, 0, 0}, 10);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(*hit, 3.5f, 1e-3f);
+    EXPECT_FALSE(cast({0, 2, 0}, {-1, 0, 0}, 3).has_value());  // ends before the wall
+    EXPECT_FALSE(cast({0, 2, 0}, {1, 0, 0}, 10).has_value());  // looks away from it
+}
+
 TEST_F(CameraBlockingTest, EntitiesDoNotBlockTheView) {
     auto& other = h.Spawn<Player>({-3, 0, 0});
     other.SetName("Bystander");
@@ -165,6 +272,10 @@
     ASSERT_TRUE(h.world.physics().Raycast({0, -2.5f, 0}, CameraMMO::Forward() * -1.0f, 10).has_value());
     mmo.Update(Vector3{0, 0, 0}, ui::InputState(), false, ObstacleLineCast(h.world));
     ExpectNear(mmo.position(), Vector3{0, -2.5f, 0} - CameraMMO::Forward() * 10);
+    // Nor do they hide a wall that stands behind them.
+    Wall({-6, 2, 0}, {1, 20, 6});
+    Look(mmo);
+    ExpectNear(mmo.position(), Behind({0, -2.5f, 0}, 5.5f / kHalfRoot2 - CameraMMO::kBlockedMargin));
 }
 
 }  // namespace
